In the tests for the Find window, printing and export, some checks made inside a modal window never count. In the Find test, the recorded failures are examined only after the first window, so a later Find window can fail a check, or never open, and the test still passes. The preview callback records nothing at all. Each Find, preview and export window should have its callback confirmed and its failures reported before its outcome is judged. A cancelled search should also be distinguishable from one without a match, and the preview should be shown to contain pages.

The callbacks in this test run while a modal window is open, so they cannot use QVERIFY directly: it would return from the callback and leave the window waiting. NOTE_CHECK therefore appends the text of a failed condition to problems, and the comment above it promises that the test checks the notes once the window is closed. That promise is kept for the first Find window and broken for the later ones.

After the first Find window the test runs QVERIFY(*done) and then QVERIFY2(problems.isEmpty(), ...). The later windows reassign done and may append to problems, but neither is looked at again after them. Two NOTE_CHECK conditions are affected: the one saying that every showing starts at "All", and the one saying that the window stays visible after a refused character.

The refused character shows the effect with values. Suppose the window closed on "\u0158" after showing its message. NOTE_CHECK(f->isVisible()) would put "f->isVisible(); " into problems, MenuFindClick would return 0, ui.messages would hold one entry, and the test would pass. With the notes verified after that window, the same situation stops the test and prints that condition.

The missing look at done matters just as much, because 0 is the expected result of three of these later windows. If "Find ..." returned 0 without ever showing the window, QCOMPARE(MenuFindClick(form, rows, ui, texts), 0) would still hold. The flag from OnNextModal becomes true only after the callback has run, so checking it rules that case out.

I put the two verifications into one macro, VERIFY_WINDOW, placed directly below NOTE_CHECK. It has to be a macro and not a function, because QVERIFY returns from the function it stands in, and a helper function would return only to the test slot, which would then carry on. Copying the two lines after every window would also work, but that is exactly the pair that has been forgotten several times here.

Clearing problems between windows is an alternative I considered and do not need. VERIFY_WINDOW leaves the slot as soon as anything has been noted, so a window is only reached when problems is still empty. A note that appears after a window therefore belongs to that window.

The order of the checks matters too. At present the first Find window compares the returned row before it verifies the notes, and the export test wraps MenuExportClick itself in QVERIFY. If the file name box were not found, the export could go wrong and the test might stop at the false result, without ever printing "name != nullptr". I keep the result in row or written, verify the window, and compare the result afterwards. The expected values 1, 2, 0 and true stay as they are.

With the notes counting, the check for "All" deserves a better place as well. In the second window the previous search also used "All", so a form that simply kept its old choice would pass. The third window comes after column 4 was confirmed, and there CheckedChoice() must be 0 again for the stated rule to hold. I add the condition there and keep the existing one.

A return value of 0 is ambiguous in another way: it covers both a cancelled window and a confirmed search without a match. For the empty text and for Esc I therefore also compare ui.messages.size() with 1, the single message left by the earlier Find next that ran out of matches. A search that ran and failed would raise that count to 2. I also pin the column choice at 4, since TFindState promises that a cancelled confirmation changes nothing.

The opposite case needs its own window. Confirming "zzz", which none of the sample records contains, must return 0 as well, but it leaves Text::NoFurtherMatch as the only message after ui.messages.clear(), makes "zzz" the search text and brings the history to three entries. It comes after the refused character so that the existing expectations of two history entries stay valid.

For the refused character I add that the search text is still "M\xfcller", the choice is still 4 and the history still holds two texts. A refusal that showed its message but stored a damaged text anyway would otherwise go unnoticed, because the row and the message count would be the same.

Inside the callbacks I note that the window is no longer visible after OK with "M\u00fcller", after OK with an empty text, after Esc and after OK with "zzz". QDialog hides itself before click() or the key event returns, so this can be checked at once. It also mirrors the refused case, where the window must still be visible.

The print preview test has the reverse fault: it verifies problems, but its callback never notes anything. I look up the QPrintPreviewWidget inside the dialog and require pageCount() to be above 0, so an empty preview fails. I do not fix an exact number, because how many sheets the columns need depends on the page size and the fonts of the machine. The lookup needs the widget's header, and a missing widget is noted instead of being dereferenced.

One limit remains. If a window never opens, its callback stays armed until OnNextModal's deadline of ten seconds, and it holds a reference to problems after the slot has returned. The first Find window, the preview and the export already have this property on failure, and removing it belongs in the shared helper. What I rely on without having run it is that the form really returns to "All" after a different choice; the comment in the second window says so, and the new check turns that statement into something the test enforces.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,15 @@
 // failed, and the test checks the notes once the window is closed.
 #define NOTE_CHECK(cond) \
     if (!(cond)) problems += QStringLiteral(#cond "; ")
+
+// For every window with notes, once it is closed: its callback has run, and no check in it
+// failed. It stands before the checks of the window's result, so that a wrong result does
+// not hide the notes that explain it.
+#define VERIFY_WINDOW(done)                                 \
+    do {                                                    \
+        QVERIFY(*(done));                                   \
+        QVERIFY2(problems.isEmpty(), qPrintable(problems)); \
+    } while (false)
 
 void Shot(QWidget* w, const char* name) {
     const QByteArray dir = qgetenv("RAVLIN_SHOTS");
@@ -89,9 +99,9 @@
             Shot(f, "find-window.png");
             QTest::keyClick(f->TextBox()->lineEdit(), Qt::Key_Return);
         });
-        QCOMPARE(MenuFindClick(form, rows, ui, texts), 1);  // B200012
-        QVERIFY(*done);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        int row = MenuFindClick(form, rows, ui, texts);
+        VERIFY_WINDOW(done);
+        QCOMPARE(row, 1);  // B200012
         QCOMPARE(FindNextClick(form, rows, ui, texts), 2);  // user number 120
         QCOMPARE(FindNextClick(form, rows, ui, texts), 3);  // Bert 12
         QCOMPARE(FindNextClick(form, rows, ui, texts), 0);
@@ -105,22 +115,38 @@
             f->TextBox()->setEditText(QStringLiteral("M\u00fcller"));
             f->CheckChoice(4);
             f->OkButton()->click();
-        });
-        QCOMPARE(MenuFindClick(form, rows, ui, texts), 2);
+            NOTE_CHECK(!f->isVisible());
+        });
+        row = MenuFindClick(form, rows, ui, texts);
+        VERIFY_WINDOW(done);
+        QCOMPARE(row, 2);
         QCOMPARE(form.State().SearchText(), std::string("M\xfcller"));
         QCOMPARE(form.State().ColumnChoice(), 4);
         done = OnNextModal<TFindForm>([&problems](TFindForm* f) {
+            NOTE_CHECK((f->CheckedChoice()) == (0));  // "All" again, after column 4
             f->TextBox()->setEditText(QString());
             f->OkButton()->click();
-        });
-        QCOMPARE(MenuFindClick(form, rows, ui, texts), 0);
+            NOTE_CHECK(!f->isVisible());
+        });
+        row = MenuFindClick(form, rows, ui, texts);
+        VERIFY_WINDOW(done);
+        QCOMPARE(row, 0);
+        // Cancelled, not searched in vain: still only the message of "Find next" above.
+        QCOMPARE(ui.messages.size(), size_t(1));
         QCOMPARE(form.State().SearchText(), std::string("M\xfcller"));
+        QCOMPARE(form.State().ColumnChoice(), 4);
         // Esc cancels; the history holds every confirmed text.
         done = OnNextModal<TFindForm>([&problems](TFindForm* f) {
             f->TextBox()->setEditText(QStringLiteral("12"));
             QTest::keyClick(f->TextBox()->lineEdit(), Qt::Key_Escape);
-        });
-        QCOMPARE(MenuFindClick(form, rows, ui, texts), 0);
+            NOTE_CHECK(!f->isVisible());
+        });
+        row = MenuFindClick(form, rows, ui, texts);
+        VERIFY_WINDOW(done);
+        QCOMPARE(row, 0);
+        QCOMPARE(ui.messages.size(), size_t(1));
+        QCOMPARE(form.State().SearchText(), std::string("M\xfcller"));
+        QCOMPARE(form.State().ColumnChoice(), 4);
         QCOMPARE(form.TextBox()->count(), 2);
         QCOMPARE(form.TextBox()->itemText(1), QStringLiteral("M\u00fcller"));
         QCOMPARE(form.State().History().size(), size_t(2));
@@ -133,8 +159,29 @@
             NOTE_CHECK(f->isVisible());
             f->reject();
         });
-        QCOMPARE(MenuFindClick(form, rows, ui, texts), 0);
-        QCOMPARE(ui.messages.size(), size_t(1));
+        row = MenuFindClick(form, rows, ui, texts);
+        VERIFY_WINDOW(done);
+        QCOMPARE(row, 0);
+        QCOMPARE(ui.messages.size(), size_t(1));
+        QCOMPARE(form.State().SearchText(), std::string("M\xfcller"));
+        QCOMPARE(form.State().ColumnChoice(), 4);
+        QCOMPARE(form.State().History().size(), size_t(2));
+
+        // A confirmed text without a match gives 0 as a cancelled window does, but it is
+        // searched for, told to the user and kept.
+        ui.messages.clear();
+        done = OnNextModal<TFindForm>([&problems](TFindForm* f) {
+            f->TextBox()->setEditText(QStringLiteral("zzz"));
+            f->OkButton()->click();
+            NOTE_CHECK(!f->isVisible());
+        });
+        row = MenuFindClick(form, rows, ui, texts);
+        VERIFY_WINDOW(done);
+        QCOMPARE(row, 0);
+        QCOMPARE(ui.messages.size(), size_t(1));
+        QCOMPARE(ui.messages[0].message.textId, Text::NoFurtherMatch);
+        QCOMPARE(form.State().SearchText(), std::string("zzz"));
+        QCOMPARE(form.State().History().size(), size_t(3));
 
         // The Memory view offers three choices.
         TMemoryViewContent memory;
@@ -164,11 +211,16 @@
             p->resize(900, 700);
             QTest::qWait(200);
             Shot(p, "print-preview.png");
+            // The records are drawn on at least one sheet.
+            auto* preview = p->findChild<QPrintPreviewWidget*>();
+            NOTE_CHECK(preview != nullptr);
+            if (preview) {
+                NOTE_CHECK(preview->pageCount() > 0);
+            }
             p->reject();
         });
         ShowPrintPreview(nullptr, rows);
-        QVERIFY(*done);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        VERIFY_WINDOW(done);
     }
 
     // Columns too wide for portrait sheets continue on further sheets; when landscape
@@ -224,10 +276,10 @@
             if (name) name->setText(QStringLiteral("list"));
             static_cast<QDialog*>(d)->accept();
         });
-        QVERIFY(MenuExportClick(nullptr, rows, dir.filePath("Demo.xls"), TSylkEncoding::Utf8, ui,
-                                texts));
-        QVERIFY(*done);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        const bool written = MenuExportClick(nullptr, rows, dir.filePath("Demo.xls"),
+                                             TSylkEncoding::Utf8, ui, texts);
+        VERIFY_WINDOW(done);
+        QVERIFY(written);
         QFile f(dir.filePath("list.xls"));
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QDir(dir.path()).entryList().join(',')));
         const QByteArray data = f.readAll();
